The benchmarks' threshold-limit rules always put one signal in eight above its first upper limit, so nobody can measure a quiet plant or an alarm storm without recompiling. Let the environment variable XK83T_BENCH_ALARM_EVERY choose that interval, with 0 meaning none. Without a usable value, eight stays.

add_limits gives each signal two upper and two lower limits. The first upper limit decides whether the signal is in alarm: when n % 8 == 0 it is set to 0.9 times the signal's value, otherwise to 1.2 times. The other three limits never put a positive value in alarm. The 8 is a literal, so the share of signals in alarm is fixed at build time, although a signal in alarm probably takes a different path through the evaluation from a quiet one.

The setting has to arrive without touching install_rules, which bench_cycle.cpp and memory_per_device.cpp both call with four arguments. An extra parameter would force each benchmark to parse and forward it, whereas an environment variable reaches both programs as they are. I read it in a small helper next to add_limits. The helper runs once per signal while the rules are being set up, which is cheap enough that I see no reason to cache the result.

Zero needs its own check, because n % 0 is undefined; it is also the natural way to ask for no alarms. I parse with std::from_chars into a std::size_t and require the whole text to be consumed. An unset variable, an empty text, "-1", "4x" or a number too large for the type therefore all give 8. strtoul would accept "-1" and wrap it to a huge number, which is a poor way to treat a typing mistake.

Take the signal with n = 4 and value 100. Today its first upper limit is about 120, with a second value of about 117.6. With the variable set to 4, the limit becomes about 90 and the second value about 88.2, so the signal is in alarm. For n = 8 and the same value, today's limit is about 90, and a setting of 0 raises it to about 120. A test should pin down these two cases, a setting of 1 that puts every positive signal above its limit, and the unchanged limits when the variable is unset or malformed.

@@ -12,7 +12,11 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace xk83t_bench {
 
@@ -169,15 +173,30 @@
     g.signal_name_map[key] = key;
 }
 
-// Upper limits above the value and lower ones below it, except every eighth
-// signal, which is above its first upper limit: a plant with a few alarms.
+// One signal in this many is in alarm: the whole number in XK83T_BENCH_ALARM_EVERY, where 0 means
+// no signal at all, or 8 when the variable is unset or holds anything else.
+std::size_t alarm_spacing()
+{
+    constexpr std::size_t kUsualSpacing = 8;
+    const char* const text = std::getenv("XK83T_BENCH_ALARM_EVERY");
+    if (text == nullptr)
+        return kUsualSpacing;
+    const char* const end = text + std::strlen(text);
+    std::size_t spacing = 0;
+    const auto [stop, error] = std::from_chars(text, end, spacing);
+    return error == std::errc() && stop == end ? spacing : kUsualSpacing;
+}
+
+// Upper limits above the value and lower ones below it, except one signal in
+// every alarm_spacing(), which is above its first upper limit.
 void add_limits(XK83T::Guarded& g, const NumericSignal& signal, std::size_t n)
 {
     const std::string id = numbered("0418", n);
     const float v = static_cast<float>(signal.value);
-    // Every eighth signal, starting with the first, gets its first upper limit at 0.9 times its
+    // The signals in alarm, starting with the first, get their first upper limit at 0.9 times the
     // value: a value of 100 gives limit 90 and second value 88.2.
-    const float up = n % 8 == 0 ? v * 0.9f : v * 1.2f;
+    const std::size_t spacing = alarm_spacing();
+    const float up = spacing != 0 && n % spacing == 0 ? v * 0.9f : v * 1.2f;
     g.up_threshold_map[signal.name] = {id + "001", up, up * 0.98f, false, 1};
     g.up2_threshold_map[signal.name] = {id + "002", v * 1.5f, v * 1.47f, false, 2};
     g.low_threshold_map[signal.name] = {id + "003", v * 0.8f, v * 0.82f, false, 1};
